Several runs, possibly by different users, append to the same log file. A line carries a time stamp, a level letter and the program name, so two runs of the same program at the same time leave lines that cannot be attributed to either of them. Please add an optional setting, LOG_RUN_TAG, a comma-separated list of host, user and pid (upper or lower case). The named items should appear in the given order, joined by colons in square brackets, right after the program name. Without the setting, log lines must stay as they are.

The log file is shared by design. The comment that follows `apply` says that runs of other users append to the same file, and the program takes care that each record lands whole. What a reader gets is therefore a clean sequence of lines in which the records of several runs alternate.

What identifies the writer of a line today is very little. `Logger::write` starts `text` with `timeStamp()` and the level letter, and then adds `s.programTag` in brackets when it is not empty. The program tag is the same for every run of the same program, and the stamp format ends at seconds. Two runs that overlap therefore produce prefixes that can be identical.

Take a DEBUG entry written at 09:00:00 on 1 May 2024 with the program tag `vesk_dn.exe`. The present lines build `2024/05/01 09:00:00[D][vesk_dn.exe]` and go on with the source file, if one was passed. A second run started by someone else in the same second builds exactly the same prefix. If one of the two fails halfway, nothing in the prefix says which of the earlier lines belong to it.

The process id is the obvious discriminator, but it is not always sufficient or the most useful item. The log path is built from the settings folder, and such a folder may well sit on a share that several machines mount, where two process ids can coincide. An administrator may also simply want to know whose run it was. I therefore want three items, host, user and pid, and I let the setting choose which of them appear.

The tag has to be optional. People or scripts may read the existing line format, and I do not want to widen every line for installations that have a single user. A new key, `LOG_RUN_TAG`, keeps the default untouched. When the key is absent, `value` returns the `kAbsent` text, which matches none of the item names, so `s.runItems` becomes an empty vector, `runTag` returns an empty string and `write` appends nothing.

I considered a plain switch in the manner of `LOG_DISPLAY`, which is on for `true` or `TRUE`. It would force one fixed choice of items on everybody, and adding the host name later would need either a second switch or a changed line format. A list costs one small parser and avoids both. Asking callers to put the process id into the program name they pass to `configure` would also work, but each program would then have to do it for itself, and the person who edits the settings file could not turn it on.

The parser, `runItemsFromText`, splits the value at commas, trims blanks with `trimBlanks` and looks each name up in a map that holds the upper-case and the lower-case spelling. A name that is not in the map is passed over without an error, because a mistyped tag item is no reason to stop logging. With `PID, host, true` the result is the process id followed by the host, and `true` has no effect. An item listed twice is printed twice, which is harmless and not worth extra code.

I keep the list of items in `State` rather than a finished tag. A finished tag would be slightly cheaper, but it would freeze the process id at configuration time, and a process that forks afterwards would sign its lines with the id of its parent. I do not know of such a fork in the program, but asking `getpid` for each line costs next to nothing and makes the question irrelevant.

Host and user are a different matter, because the account lookup may read a file or ask a directory service. `runItemText` therefore keeps both in function-local statics, which are filled the first time a line needs them. Since the lookup is only reached for items that the list contains, an installation that asks for `pid` alone never touches the account database. The price is that a host renamed during a run keeps its old name in the log until the run ends, which is acceptable.

For the user I take the effective user id, since that is the identity under which the process opens the file. An account name is outside text, and `CodePage.hpp` states that text inside the program is CP932 and text outside is UTF-8, so the name passes through `utf8ToSjis`. That function returns an empty text when its converter is unusable, and an id may have no account at all, as happens in containers. In both cases `userName` falls back to the numeric id, which still distinguishes users.

For the host, `gethostname` may truncate a long name without terminating it. I hand it one byte less than the zero-filled buffer, so the result always ends in a zero byte. If the call fails or yields an empty name, the item becomes `?`. I prefer a visible placeholder to a missing item, because the positions in the tag then keep matching the order in the setting.

With `LOG_RUN_TAG=user,pid`, an effective user named `sync` and process id 4711, the DEBUG entry from above now starts with `2024/05/01 09:00:00[D][vesk_dn.exe][sync:4711]`. The other run carries its own pair, so a search for the bracketed text extracts one run completely. If the program tag is empty, the run tag follows the level letter directly, because it is appended outside the check on `s.programTag`. The tag becomes part of `text` before the source file is added, so whatever is later done with `text`, probably including the echo on the console, carries it as well.

`apply` assigns `s.runItems` on every pass that finds a `LOG_LEVEL` instead of adding to it, so a second pass over the settings cannot accumulate items. The assignment stands beside the one for `s.display` and follows the same rule that an absent key means off. The comment at the declaration of `configure` lists the settings it reads; that list remains correct for those keys but does not mention the new one, so it deserves an addition when the header is next touched.

A test should pin down the format with a fixed clock: `pid` alone gives the bracketed value of `getpid()` right after the program tag, and `PID, host` puts the process id first with a colon before the host. A value with only unknown names, and a settings file without the key, should both produce the line that is written today. For the user item, a test can compare against the account name of the effective user id, or against the numeric id where no account exists.

@@ -1,6 +1,7 @@
 #include "app/Logger.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "app/Clock.hpp"
 #include "app/CodePage.hpp"
@@ -25,12 +28,16 @@
 constexpr int kUnconfigured = INT_MAX;
 constexpr std::int64_t kNoSizeLimit = INT_MAX;
 const char kAbsent[] = ".*.*NULL.*.*";
+
+// What tells the lines of one run from those of another in a file that several runs share.
+enum class RunItem { Host, User, Pid };
 
 struct State {
     int threshold = kUnconfigured;
     std::string filePath = "./logger.log";
     std::string settingsFolder;
     std::string programTag;
+    std::vector<RunItem> runItems;  // in the order of the run tag; none: lines carry no run tag
     int generations = 0;
     std::int64_t sizeLimit = kNoSizeLimit;
     bool display = false;
@@ -90,6 +97,24 @@
     return it == levels.end() ? current : it->second;
 }
 
+// The items a comma-separated list names, in its order; an unknown name is passed over.
+std::vector<RunItem> runItemsFromText(const std::string& text) {
+    static const std::map<std::string, RunItem> names = {
+        {"HOST", RunItem::Host}, {"host", RunItem::Host}, {"USER", RunItem::User},
+        {"user", RunItem::User}, {"PID", RunItem::Pid},   {"pid", RunItem::Pid},
+    };
+    std::vector<RunItem> items;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto it = names.find(trimBlanks(name));
+        if (it != names.end()) {
+            items.push_back(it->second);
+        }
+    }
+    return items;
+}
+
 // KEY=VALUE lines of every section; the first value of a key wins.
 std::map<std::string, std::string> readPairs(std::istream& in) {
     std::map<std::string, std::string> pairs;
@@ -137,6 +162,8 @@
     }
     const std::string display = value("LOG_DISPLAY");
     s.display = display == "true" || display == "TRUE";
+    // The text of an absent setting names no item.
+    s.runItems = runItemsFromText(value("LOG_RUN_TAG"));
 }
 
 // Runs of other users append to the same file: opened for appending, a record written by one
@@ -154,6 +181,53 @@
 // The holder of the lock is only renaming files; one that cannot be had for this long leaves the
 // rotation to a later line.
 constexpr std::chrono::seconds kRotationLockWait(5);
+
+// The name of this machine; "?" when the system does not tell it.
+std::string hostName() {
+    char buffer[256] = {0};
+    // One byte less than the buffer: a name cut short need not end in a zero byte.
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') {
+        return "?";
+    }
+    return buffer;
+}
+
+// The account the run works as, in the code page of the log; the numeric id when it has no name.
+std::string userName() {
+    const uid_t id = ::geteuid();
+    const struct passwd* account = ::getpwuid(id);
+    std::string name;
+    if (account != nullptr && account->pw_name != nullptr) {
+        name = utf8ToSjis(account->pw_name);
+    }
+    return name.empty() ? std::to_string(id) : name;
+}
+
+// Host and user are looked up once, by the first line that needs them. The process id is asked
+// for every line: a forked child signs with its own.
+std::string runItemText(RunItem item) {
+    switch (item) {
+        case RunItem::Host: {
+            static const std::string host = hostName();
+            return host;
+        }
+        case RunItem::User: {
+            static const std::string user = userName();
+            return user;
+        }
+        case RunItem::Pid: break;
+    }
+    return std::to_string(::getpid());
+}
+
+// "[item:item]", or empty when there are no items.
+std::string runTag(const std::vector<RunItem>& items) {
+    std::string tag;
+    for (const RunItem item : items) {
+        tag += (tag.empty() ? "[" : ":") + runItemText(item);
+    }
+    return tag.empty() ? tag : tag + "]";
+}
 
 std::string timeStamp() {
     const std::tm now = Clock::localNow();
@@ -265,6 +339,7 @@
         if (!s.programTag.empty()) {
             text += "[" + s.programTag + "]";
         }
+        text += runTag(s.runItems);
         if (!source.empty()) {
             text += "\t" + source;
         }
